The two tests that feed in unacceptable inputs, one for policy files of the wrong shape and one for finished policies, list bare strings. Most entries do not say what is wrong with them, one explanation depends on the entry being last, and a failing check prints only the raw text, which for the empty policy is nothing. The finished-policy test also writes the same valid policy out five times, which hides the small difference each case is about. Make each rejected input state its fault, both in the source and on failure, and remove the repetition. The inputs and expectations must stay the same.

Both rejection tests have the same form: an array of `const char*`, a loop, and an assertion that streams the string itself as the failure message. The reason for each entry is mostly left for the reader to work out. In `RejectsFilesOfAnotherShape`, only the entry without `script-src` has a trailing comment. In the `PolicyProblem` test, a comment above the array explains "the last case", so it becomes wrong as soon as someone appends another entry.

The failure output has the same weakness. If `policy_problem("")` began to return nothing, the streamed message would be an empty string, and the developer would have to infer from the blank which entry failed. For a policy file such as `{"directives": [["default-src"]]}`, the message shows the JSON but not the point of it, which is that the directive has no sources.

The `PolicyProblem` test also has plain duplication. The text `default-src 'self'; script-src 'self'` appears five times: alone, after an `img-src` directive, before a line break, before a non-ASCII word, and after a single `x`. What matters in each of those cases is the small piece before or after the valid policy. At present a reader has to compare whole literals to find that piece, and a typo in one copy could make a case fail for a reason other than the intended one.

I want one small type, `RejectedInput`, which pairs a fault with the text that has it, and I want both tests to use it. The fault then replaces the trailing comment and is also what the assertion prints, so the explanation exists once and moves with its entry. I describe the fault as the one the input stands for, not as the only one, because several of the malformed files also lack `script-src`. Claiming a single defect per entry would be false.

Value-parameterized tests would be the other obvious choice, since GoogleTest would then report each case separately. However, that needs fixtures, an instantiation and a name generator for each list, and it would change the names under which these checks run. For two short lists that is more machinery than the duplication it removes. `EXPECT_THROW` and `EXPECT_NE` do not stop the loop, so a single run already reports each failing entry, and a label is enough to tell them apart.

The `text` member should be a `std::string` and not a `const char*`, because the policy cases are built by concatenation and the array has to own the results. A pointer or a `std::string_view` into a temporary would dangle once the array is initialised. Both uses accept a string: `nlohmann::json::parse` reads from one, and `policy_problem` takes a `std::string_view`, to which it converts. The type needs `<string>`, so I include that header directly and do not rely on another one to bring it in.

The valid policy becomes a local constant called `accepted`, and the first assertion checks that `policy_problem` really accepts it. The derived cases keep their exact bytes. For example, `"x" + accepted` gives `xdefault-src 'self'; script-src 'self'`, which is the literal written there today, and `accepted + "\r\nX-Injected: 1"` gives the same injected line as before. The two policies that lack a directive stay as literals, because each is a single directive and cutting it out of `accepted` would be harder to read. The remark about a substring search moves directly above the entry it explains, so it no longer depends on position.

On failure, the message becomes the fault, a colon and the text. The empty policy, which today adds nothing to the message, would print `empty: `. The file with a bare directive name, which today prints only its JSON, would print `directive without sources: {"directives": [["default-src"]]}`. While the checks pass, the output does not change. I keep the raw text in the message because it is still the quickest way to reproduce a failure by hand.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that the six malformed files still throw `PolicyError`, the two good policies still compare equal to `std::nullopt`, and the six bad ones still do not. The order of the entries also stays as it is, which makes the old and new lists easy to compare. The comment in the JSON loop about each text being valid JSON remains true, because those texts are the same.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_context.h"
@@ -24,6 +25,13 @@
   std::ifstream in(ARDOXA_POLICY_FILE);
   return nlohmann::json::parse(in);
 }
+
+// An input that has to be refused and the fault it stands for. A failing check prints both, so the
+// case can be told from its neighbours.
+struct RejectedInput {
+  const char* fault;
+  std::string text;
+};
 
 TEST(BuildPolicy, WritesTheSharedDirectivesWithAddressAndScriptHashes) {
   const std::vector<std::string> hashes{"'sha256-AAAA'", "'sha256-BBBB'"};
@@ -46,18 +54,19 @@
 }
 
 TEST(BuildPolicy, RejectsFilesOfAnotherShape) {
-  const char* broken[] = {
-      R"({})",
-      R"({"directives": []})",
-      R"({"directives": [["default-src"]]})",
-      R"({"directives": [["default-src", "'self'"]]})",
-      R"({"directives": [["default-src", [1]]]})",
-      R"({"directives": [["default-src", ["'self'"]]]})",  // no script-src
+  const RejectedInput broken[] = {
+      {"no directives key", R"({})"},
+      {"empty directive list", R"({"directives": []})"},
+      {"directive without sources", R"({"directives": [["default-src"]]})"},
+      {"sources not in a list", R"({"directives": [["default-src", "'self'"]]})"},
+      {"source that is not a string", R"({"directives": [["default-src", [1]]]})"},
+      {"no script-src", R"({"directives": [["default-src", ["'self'"]]]})"},
   };
-  for (const char* text : broken) {
+  for (const RejectedInput& input : broken) {
     // Each text is valid JSON, so the exception has to come from build_policy, not from the
     // parser.
-    EXPECT_THROW(build_policy(nlohmann::json::parse(text), "http://x", {}), PolicyError) << text;
+    EXPECT_THROW(build_policy(nlohmann::json::parse(input.text), "http://x", {}), PolicyError)
+        << input.fault << ": " << input.text;
   }
 }
 
@@ -68,19 +77,21 @@
 }
 
 TEST(PolicyProblem, AcceptsOnlyAHeaderSafePolicyWithItsKeyDirectives) {
-  EXPECT_EQ(policy_problem("default-src 'self'; script-src 'self'"), std::nullopt);
-  EXPECT_EQ(policy_problem("img-src 'self'; default-src 'self'; script-src 'self'"), std::nullopt);
-  // The last case only ends in the required name, so a plain substring search would wrongly accept
-  // it.
-  const char* invalid[] = {
-      "",
-      "default-src 'self'; script-src 'self'\r\nX-Injected: 1",
-      "default-src 'self'; script-src 'self' caf\xC3\xA9",
-      "script-src 'self'",
-      "default-src 'self'",
-      "xdefault-src 'self'; script-src 'self'",
+  const std::string accepted = "default-src 'self'; script-src 'self'";
+  EXPECT_EQ(policy_problem(accepted), std::nullopt);
+  EXPECT_EQ(policy_problem("img-src 'self'; " + accepted), std::nullopt);
+  const RejectedInput invalid[] = {
+      {"empty", ""},
+      {"line break", accepted + "\r\nX-Injected: 1"},
+      {"bytes outside ASCII", accepted + " caf\xC3\xA9"},
+      {"no default-src", "script-src 'self'"},
+      {"no script-src", "default-src 'self'"},
+      // A plain substring search would wrongly accept this one.
+      {"name that only ends in default-src", "x" + accepted},
   };
-  for (const char* policy : invalid) EXPECT_NE(policy_problem(policy), std::nullopt) << policy;
+  for (const RejectedInput& input : invalid) {
+    EXPECT_NE(policy_problem(input.text), std::nullopt) << input.fault << ": " << input.text;
+  }
 }
 
 }  // namespace
